The hash tests don't check that codes sharing a crowded map each keep the data they were inserted with, or stay in the bucket they first landed in. Cover both for a map filled to capacity, since callers depend on the stored pointers and on stable buckets.

The `map` wrapper turns the result of `hm_insert` and `hm_search` into a bucket index, or -1 for null. That suits checks on positions, but it drops the `data` pointer. The insertion of 5000 with `&d` shows the effect: it only expects a result other than -1, and nothing after it reads the pointer back. If `hm_insert` stored the code but left `data` null, `m.insert(5000, &d)` would still return an index and that check would pass.

`hash.h` promises that buckets never move and that each entry carries its caller's pointer. These promises are most at risk when many codes compete for few buckets, because an insertion then probes past entries that are already stored. I therefore want a map of 64 buckets filled with 64 codes, each with its own pointer, and the checks made only once the last code is in. Checking right after each insertion would miss damage done by a later one.

A small `data_of` helper beside `search` fits the wrapper better than repeating the `hm_search` call and its null check in the test. It returns null for an absent code, which looks the same as a code stored with null data. The test avoids that ambiguity by giving each stored code a non-null pointer and by comparing `search` with the recorded index as well. The `values` vector has its full size from the start, so the addresses of its elements stay valid.

For code 5000, `c` is 5, so the new test expects `m.search(5000)` to equal `landed[4]` and `m.data_of(5000)` to equal `&values[4]`. With the faulty insertion described above, `data_of` would give null and the test would fail. Code 99 is never inserted, so `data_of(99)` must be null even though no bucket is empty. The multiples of 1000 start above 128, so these codes probably all go through the multiplicative hash; the test pins no exact positions and does not depend on that.

@@ -16,6 +16,11 @@
         hm_entry e{code, data};
         hm_entry *b = hm_insert(hm, &e);
         return b == nullptr ? -1 : b - hm->bucket;
+    }
+    void *data_of(unsigned int code)
+    {
+        hm_entry *b = hm_search(hm, code);
+        return b == nullptr ? nullptr : b->data;
     }
     long search(unsigned int code)
     {
@@ -95,6 +100,22 @@
     EXPECT_NE(m.insert(5000, &d), -1); // and can still have their data replaced
 }
 
+TEST(hash, codes_keep_their_data_and_bucket_as_the_map_fills)
+{
+    map m(64);
+    std::vector<int> values(64); // only the addresses matter
+    std::vector<long> landed;
+    for (unsigned int c = 1; c <= 64; ++c) {
+        landed.push_back(m.insert(c * 1000, &values[c - 1]));
+        ASSERT_NE(landed.back(), -1) << c;
+    }
+    for (unsigned int c = 1; c <= 64; ++c) {
+        EXPECT_EQ(m.search(c * 1000), landed[c - 1]) << c;
+        EXPECT_EQ(m.data_of(c * 1000), &values[c - 1]) << c;
+    }
+    EXPECT_EQ(m.data_of(99), nullptr);
+}
+
 TEST(hash, code_0_is_refused)
 {
     map m(16);
